The import window hides stored choices that it cannot offer. When a column layout holds a column or start row beyond the items in its chooser, the chooser is blank, exactly as if nothing had been chosen, although the stored number remains in the import. With an unknown date format, the format box keeps showing its previous format as if that one were in force. The window should show such a stored value recognisably as unavailable, say why in a tooltip, bring a marked usable chooser into view, and drop the mark once the user chooses. The stored values themselves must not change.

ShowChoices copies what m_import.choosers holds into the controls. For the numbered choosers it uses a small lambda that selects the item when the value lies between 0 and box->count() - 1, and selects -1 otherwise. That one fallback covers two different situations. A stored -1 means that no choice was made, while a stored 8 in a box of six items means that a choice exists but the box cannot offer it. The user sees the same empty box in both cases.

The comment above ShowChoices already states that the stored 8 stays in m_import, because m_filling blocks the handlers. So the window and the data disagree, and nothing tells the user. This is an ordinary situation: a layout made for a wide file is applied to a narrower one. OpenDataFile even applies the remembered layout again after it reads a new file, so the user need not load anything by hand to get there.

The date format has a worse form of the same problem. When findText returns -1, the code leaves the box alone, so the box goes on showing whichever format was selected before. If a layout holds mm/dd/yyyy while the box shows yyyy-mm-dd, the window asserts a format that is not the stored one. The user cannot easily correct it either: picking yyyy-mm-dd again does not change the current text, so currentTextChanged is not emitted and the stored format stays mm/dd/yyyy.

One solution would be to reset such values to -1 or 0 when they are shown. I reject that because it destroys information. A user may load a layout first and then open the wide file it belongs to, or may save the layout again, and in both cases the stored number should survive. ShowChoices is meant to write values into the controls, and the existing guard exists precisely so that showing a value does not change it.

Another solution would be to add the missing number to the box as an extra item. That breaks a rule the handlers rely on, namely that an item's index is the number shown. An extra item for column 8 in a box with items 0 to 5 would have index 6, and choosing it would store 6. A message box is also possible, but it would interrupt every load of a layout that fits only partly, and it would be gone by the time the user looks for the chooser.

The placeholder text of QComboBox fits better. Qt draws it only while no item is selected, so currentIndex stays -1 for an out-of-range number, as it is today, and the item list keeps its numbering. The placeholder shows the stored value followed by a question mark, which distinguishes it from a real selection. The tooltip explains the reason and names the highest number that the chooser does offer.

There is one trap in that property. When the placeholder of a box without a selection is set to an empty string, Qt can select item 0 by itself. Clearing a mark and then leaving the box alone could therefore turn "no choice" into column 0 on the screen. ShowItem clears the mark first and calls setCurrentIndex afterwards, so the intended index always wins. While ShowChoices runs, m_filling is true, so the intermediate selection does not reach the import.

In the handlers the order is safe for another reason. A marked box has index -1, so a signal that arrives outside m_filling means that an item has just been selected. ClearMark then finds a valid selection and only removes the text and the tooltip. It returns at once for an unmarked box, so an ordinary choice does not touch a tooltip that something else may have set.

Take a layout with 8 for Locatienaam and a chooser with the items 0 to 5. At present 8 < 6 is false, so the box gets index -1 and is blank. With the new code ShowNumber takes the other path: the index is still -1, but the box reads "8 ?" and its tooltip says that column 8 is not available and that 0 to 5 can be chosen. If the user then picks 3, the mark disappears and 3 is stored as before. A stored -1 still gives a blank box with no mark.

For the format example, mm/dd/yyyy currently leaves yyyy-mm-dd selected. With the new code the format box has index -1 and reads "mm/dd/yyyy ?". Picking yyyy-mm-dd is now a real change from no selection, so the handler runs and stores it. An empty stored format also works: the placeholder becomes a question mark after a blank, which is not empty, so the box is still recognised as marked.

The start row needs its own wording, because its items are rows and not columns. Otherwise it follows the same rule. The shading call below it keeps using the stored number, so a start row of 12 still shades the grid rows below 12. I leave that as it is, since it reflects the value that the import holds.

The choosers stand in a column that scrolls, so a mark may lie outside the visible part. After DateModeChanged has set which date controls are enabled, ShowChoices looks for the first marked box that is enabled and asks the scroll area to make it visible. Disabled boxes are skipped because their values do not count in the current date mode, and the user could not correct them there anyway. The search goes by key number, then the unique-location choosers, then the format. That is not strictly the order on the window, but one visible mark is enough to draw attention.

I do not refuse an import or a sort while a mark remains. How the run treats a column that the grid lacks is decided in DataImport, and that still has to be checked there. A refusal here would change results that callers get today, whereas the marks only make the present state visible.

A test should load a layout with a column beyond the chooser and check that currentIndex is -1, that the placeholder contains the number, and that Import().choosers still holds it. Choosing an item should then empty the placeholder and store the new index. Loading a fitting layout over a marked one should clear the mark, and a -1 loaded over a mark should leave index -1 and not 0, which pins the order of clearing and selecting. The format deserves a case in which the user picks the very format that was selected before the unknown one was loaded.

@@ -4,7 +4,10 @@
  * the import into the open database. All data and choices live in m_import. Each chooser writes
  * its index into m_import.choosers as it changes, and ShowChoices writes the stored values back
  * into the controls; m_filling keeps those writes from flowing back while the window sets its own
- * controls. After anything that changes the grid's cells or size (opening, sorting, importing,
+ * controls. A stored column, start row or date format that its chooser has no item for is shown as
+ * a mark (the stored value with a question mark, and a tooltip) until the user makes a choice; the
+ * stored value itself is left alone.
+ * After anything that changes the grid's cells or size (opening, sorting, importing,
  * removing a row), GridChanged resets the model so that the table reads the grid afresh.
  * MakeDatabaseClick closes the window when MakeDatabase returns 0; a positive result selects that
  * grid row.
@@ -196,6 +199,47 @@
     return box;
 }
 
+// A mark tells that the import holds a value for which the box has no item; without it the box
+// would look as if no choice had been made. The mark is the placeholder text, which Qt draws only
+// while no item is selected, so the items and their indices stay as they are.
+bool IsMarked(const QComboBox* box) {
+    return !box->placeholderText().isEmpty();
+}
+
+// Takes the mark and its tooltip away. Qt may select item 0 when the placeholder of a box without
+// a selection becomes empty, so the caller either has an item selected already or sets the index
+// afterwards, as ShowItem does.
+void ClearMark(QComboBox* box) {
+    if (!IsMarked(box))
+        return;
+    box->setPlaceholderText(QString());
+    box->setToolTip(QString());
+}
+
+// Selects an item, or none for -1, in a box that then carries no mark.
+void ShowItem(QComboBox* box, int index) {
+    ClearMark(box);
+    box->setCurrentIndex(index);
+}
+
+// Marks the box with the stored value it has no item for. The question mark sets it apart from a
+// selected item, and keeps the placeholder from being empty when the stored text is.
+void ShowMissing(QComboBox* box, const QString& stored, const QString& hint) {
+    box->setPlaceholderText(QStringLiteral("%1 ?").arg(stored));
+    box->setToolTip(hint);
+    box->setCurrentIndex(-1);
+}
+
+// Shows a stored column or row number in a box whose items are "0", "1", …. A negative number is
+// no choice and leaves the box blank; a number beyond the last item is marked. In the hint, %1 is
+// the stored number and %2 the last one the box offers.
+void ShowNumber(QComboBox* box, int value, const QString& hint) {
+    if (value < box->count())
+        ShowItem(box, std::max(-1, value));
+    else
+        ShowMissing(box, QString::number(value), hint.arg(value).arg(box->count() - 1));
+}
+
 // Object names follow the key numbers (Box1, Box2, …), so renumbering the keys renames the
 // choosers.
 QString KeyName(int key) {
@@ -360,7 +404,7 @@
     m_dateFormat = new QComboBox(dateGroup);
     m_dateFormat->setObjectName(QStringLiteral("DMJEDit"));
     // The two date formats are the only texts ShowChoices can select; a stored format that matches
-    // neither leaves the box as it was.
+    // neither is shown as a mark, with no item selected.
     m_dateFormat->addItems({kYearFirstFormat, kDayFirstFormat});
     auto* formatLabel = NamedLabel("FormaatLabel", "Formaat", dateGroup);
     formatLabel->setBuddy(m_dateFormat);
@@ -468,6 +512,9 @@
             // layout.
             if (m_filling)
                 return;
+            // A marked box has no selection, so this signal means that the user replaced the
+            // stored number by one the box does offer.
+            ClearMark(m_boxes[static_cast<std::size_t>(key)]);
             m_import.choosers.box[static_cast<std::size_t>(key)] = index;
             // Items are "0", "1", …, so the index is the number shown. For the start row it is a
             // grid row and sets the shading; every other key is passed to ChooserLeft after it is
@@ -481,15 +528,19 @@
     for (int i = 0; i < kUniqueLocationColumns; ++i) {
         connect(m_unique[static_cast<std::size_t>(i)], &QComboBox::currentIndexChanged, this,
                 [this, i](int index) {
-                    if (!m_filling)
-                        m_import.choosers.unique[static_cast<std::size_t>(i)] = index;
+                    if (m_filling)
+                        return;
+                    ClearMark(m_unique[static_cast<std::size_t>(i)]);
+                    m_import.choosers.unique[static_cast<std::size_t>(i)] = index;
                 });
     }
     connect(m_columnDates, &QRadioButton::toggled, this, [this] { DateModeChanged(); });
     connect(m_textDates, &QRadioButton::toggled, this, [this] { DateModeChanged(); });
     connect(m_dateFormat, &QComboBox::currentTextChanged, this, [this](const QString& text) {
-        if (!m_filling)
-            m_import.choosers.dateFormat = text;
+        if (m_filling)
+            return;
+        ClearMark(m_dateFormat);
+        m_import.choosers.dateFormat = text;
     });
     // m_import.replace simply follows the Vervang button; ShowChoices never sets it.
     connect(m_replace, &QRadioButton::toggled, this, [this](bool on) { m_import.replace = on; });
@@ -578,29 +629,55 @@
     m_filling = false;
 }
 
-// A stored value outside a box's items (say 8 in a box of six items) shows as no selection.
-// Because m_filling blocks the handlers, the stored 8 stays in m_import.
+// A stored value beyond a box's items (say 8 in a box of six items) selects nothing and is marked:
+// the box reads "8 ?" and its tooltip tells which numbers can be chosen. Because m_filling blocks
+// the handlers, the stored 8 stays in m_import, and a layout loaded before its wide data file
+// still fits once that file is open.
 void TDataForm::ShowChoices() {
     m_filling = true;
     const ColumnLayout& c = m_import.choosers;
-    auto show = [](QComboBox* box, int value) {
-        box->setCurrentIndex(value >= 0 && value < box->count() ? value : -1);
-    };
+    const QString columnHint =
+        QStringLiteral("Kolom %1 is niet beschikbaar: kies een kolom van 0 tot en met %2");
+    const QString rowHint =
+        QStringLiteral("Rij %1 is niet beschikbaar: kies een rij van 0 tot en met %2");
     for (int key = 1; key <= kImportKeyCount; ++key)
-        show(m_boxes[static_cast<std::size_t>(key)], c.box[static_cast<std::size_t>(key)]);
+        ShowNumber(m_boxes[static_cast<std::size_t>(key)], c.box[static_cast<std::size_t>(key)],
+                   key == kImportStartRow ? rowHint : columnHint);
     for (int i = 0; i < kUniqueLocationColumns; ++i)
-        show(m_unique[static_cast<std::size_t>(i)], c.unique[static_cast<std::size_t>(i)]);
+        ShowNumber(m_unique[static_cast<std::size_t>(i)], c.unique[static_cast<std::size_t>(i)],
+                   columnHint);
     m_columnDates->setChecked(c.columnMode);
     m_textDates->setChecked(c.textMode && !c.columnMode);
-    // findText returns -1 for an unknown format, and then the current selection is kept.
+    // findText returns -1 for an unknown format. Keeping the previous selection would show a
+    // format that is not the stored one, and choosing that same format again would send no signal.
     const int format = m_dateFormat->findText(c.dateFormat);
     if (format >= 0)
-        m_dateFormat->setCurrentIndex(format);
+        ShowItem(m_dateFormat, format);
+    else
+        ShowMissing(m_dateFormat, c.dateFormat,
+                    QStringLiteral("Dit datumformaat is onbekend: kies een formaat uit de lijst"));
     m_model->SetFixedRows(std::max(0, c.box[kImportStartRow]));
     m_filling = false;
     // This runs after m_filling is cleared, so the radio states as shown are written back into
     // m_import's columnMode and textMode. It also sets which date controls are enabled.
     DateModeChanged();
+
+    // The choosers stand in a scrolling column, where a mark could go unseen, so the first marked
+    // one is brought into view. A disabled chooser does not count in the current date mode and is
+    // passed over.
+    QComboBox* marked = nullptr;
+    auto look = [&marked](QComboBox* box) {
+        if (!marked && box->isEnabled() && IsMarked(box))
+            marked = box;
+    };
+    for (int key = 1; key <= kImportKeyCount; ++key)
+        look(m_boxes[static_cast<std::size_t>(key)]);
+    for (QComboBox* box : m_unique)
+        look(box);
+    look(m_dateFormat);
+    auto* scroll = findChild<QScrollArea*>(QStringLiteral("ControlScroll"));
+    if (marked && scroll)
+        scroll->ensureWidgetVisible(marked);
 }
 
 // In column mode only the day, month and year choosers are enabled; in text mode the date text
